NewWorkSheet hands the requested name to libxlsxwriter as it is. If the name is longer than 31 characters, contains one of `[ ] : * ? / \`, starts or ends with an apostrophe, or is already taken in the workbook, the whole export fails over a label.

Such a request should still give a sheet, under the closest name the format allows. Forbidden characters become "-", repeats are numbered like "Data (2)", and an empty name becomes "Sheet". The requested name should then appear in the sheet's page header, unless it was empty. Names that are valid and free must stay exactly as they are.

NewWorkSheet passes sName.c_str() straight to workbook_add_worksheet and treats a null result as fatal, raising "Cannot add the worksheet" with the name in quotes. The library returns null for a name that breaks the rules of the format, so a label with a slash in it is handled exactly like a real failure. By then the sheets before it may already be filled, and the exception abandons all of them.

The rules are few and fixed. A sheet name holds at most 31 characters, contains none of the seven characters `[ ] : * ? / \`, neither starts nor ends with an apostrophe, and is unique in its workbook. An empty name is useless as well. All of these can be repaired mechanically without losing the sense of the label, so the writer can settle them itself instead of giving up.

The place for the repair is this file, because these are limits of the .xlsx format and this is the class that knows the format. knExportRun passes row.sheet to NewWorkSheet, and I would rather not have the code that names tables learn the rules of a spreadsheet. The signature and the void return stay as they are, so callers compile and behave as before.

I split the work into two steps, since only one of them needs the workbook. AllowedSheetName works on the text alone: it replaces forbidden characters, removes the outer apostrophes, cuts to 31 characters and falls back to "Sheet". FreeSheetName then asks the library whether the result is taken and numbers it if so. For this I look up workbook_validate_sheet_name beside the existing functions. Asking the library is better than keeping my own list of used names: the comparison is then the one that workbook_add_worksheet applies, probably including its treatment of upper and lower case, and the class needs no new member.

The order inside AllowedSheetName matters. Leading apostrophes go before the cut, so they do not use up any of the 31 characters. Trailing ones go after it, because the cut itself can leave an apostrophe at the end. A name made only of apostrophes is emptied by the first of these steps and becomes "Sheet".

The limit counts characters, not bytes, and the text is UTF-8. Cutting at byte 31 could split an accented letter and leave a broken sequence in the workbook. FirstCharacters therefore counts only bytes that start a character and cuts just before the first one that is too many. A label of 31 accented letters takes 62 bytes and passes whole.

The loop in FreeSheetName has to end. Each round builds a name with a different number, and a workbook has finitely many sheets, so a free name always turns up. There is one trap: a std::string can contain a NUL, and the library would see only the part before it. A suffix appended after the NUL would be invisible, and the loop would test the same name for ever. AllowedSheetName therefore starts from sName.c_str(), which drops everything from the first NUL on.

The suffix must fit inside the limit too. For " (2)" the base is cut to 27 characters, and for " (10)" to 26. I cut from the allowed name on every round, not from the previous attempt, so the third sheet is "Data (3)" and not "Data (2) (3)".

Take "APC/AAPC" as an example. Today the library refuses it and the user gets the message Cannot add the worksheet "APC/AAPC". With the new code the slash becomes "-", the name "APC-AAPC" is free, and the sheet is created under it. Its cells are then written just as on any other sheet.

A longer case is "Average Annual Percent Change by cohort", which has 39 characters and is refused today. The first request now gives "Average Annual Percent Change b", which is exactly 31 characters. A second request for the same label finds that name taken and gives "Average Annual Percent Chan (2)", again 31 characters.

That second example shows the cost of adapting names: a reader can no longer see the full label on the tab. I do not want the change to be silent, so a sheet whose name differs from the request carries the requested text in the middle of its page header. It shows in print and in the page layout view, and it disturbs no cell, so row and column positions remain what the tables expect. A title row in the sheet would shift every cell reference, which rules it out.

In a page header "&" starts a code, so each one in the label is doubled. The header as a whole is limited to 255 characters, and I keep 120 characters of the label, which gives at most 242 even if every character is doubled and the leading "&C" is counted. I do not check the result of worksheet_set_header. The header is an extra, and failing the export because of it would bring back the kind of problem I am removing.

A valid, unused name passes through every step unchanged: no character matches, nothing is cut, and the first check finds the name free. Sheet and request are then equal, so no header is set either. That covers the names "Data", "APCs" and "AAPCs" that the existing tests use. A null from workbook_add_worksheet still raises the same exception with the requested name. One behaviour does change for callers, since asking twice for the same name no longer raises. It still has to be checked that nobody counts on that error to notice a mistake, though probably nobody does.

Tests should write a workbook and read the sheet names back. I would pin a slash, a 39-character label requested twice, a label of more than 31 accented letters, a name wrapped in apostrophes, an empty name, and "Data" requested three times. One more case should confirm that an ordinary name gets neither a suffix nor a page header, and another that "R&D/Costs" appears in the header with its ampersand doubled.

@@ -4,6 +4,9 @@
  * EndOfRow for the cells, then FinishExcelFile. A row and column cursor, shared by these methods,
  * decides where the next cell lands. The data goes to a temporary file that replaces the target
  * only after a successful close, so a failed or abandoned export leaves the old target as it was.
+ *
+ * A sheet name that the format does not allow, or that the workbook already has, is adapted rather
+ * than refused; the page header of such a sheet shows the name that was asked for.
  */
 #include "export/knWriteExcel.h"
 
@@ -24,10 +27,49 @@
 
 constexpr const char* kClass = "knWriteExcel";
 
+// The rules of the format for sheet names: at most this many characters, and none of these.
+constexpr size_t kMaxSheetName = 31;
+constexpr const char* kNotInSheetName = "[]:*?/\\";
+// Stands in when nothing usable is left of a name.
+constexpr const char* kDefaultSheetName = "Sheet";
+// Characters of a requested name shown in the page header. A header holds 255 characters, so this
+// fits even when every character has to be doubled.
+constexpr size_t kMaxHeaderName = 120;
+
 [[noreturn]] void Fail(const char* operation, const std::string& message) {
   KnException e(message.c_str(), kClass);
   e.AddCallpath(operation, kClass);
   throw e;
+}
+
+// The first nMax characters of a UTF-8 text. Only bytes that start a character are counted, so the
+// cut never falls inside one.
+std::string FirstCharacters(const std::string& sText, size_t nMax) {
+  size_t count = 0;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(sText[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == nMax) return sText.substr(0, i);
+    ++count;
+  }
+  return sText;
+}
+
+// The closest name that the format allows; an allowed name comes back unchanged. Whether the
+// workbook already has such a sheet is not looked at here.
+std::string AllowedSheetName(const std::string& sName) {
+  // The library reads up to the first NUL, so whatever follows one is dropped here. Otherwise a
+  // number appended later would go unseen.
+  std::string name = sName.c_str();
+  for (char& c : name)
+    if (std::strchr(kNotInSheetName, c) != nullptr) c = '-';
+  // Apostrophes may stand inside a name but not at its ends. The trailing ones are removed after
+  // the cut, because the cut can bring one to the end.
+  name.erase(0, name.find_first_not_of('\''));
+  name = FirstCharacters(name, kMaxSheetName);
+  name.erase(name.find_last_not_of('\'') + 1);
+  if (name.empty()) name = kDefaultSheetName;
+  return name;
 }
 
 // libxlsxwriter, opened when the first workbook is written.
@@ -37,10 +79,12 @@
   decltype(&::workbook_new) workbook_new;
   decltype(&::workbook_add_format) workbook_add_format;
   decltype(&::workbook_add_worksheet) workbook_add_worksheet;
+  decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name;
   decltype(&::workbook_close) workbook_close;
   decltype(&::format_set_num_format) format_set_num_format;
   decltype(&::worksheet_write_number) worksheet_write_number;
   decltype(&::worksheet_write_string) worksheet_write_string;
+  decltype(&::worksheet_set_header) worksheet_set_header;
   decltype(&::lxw_strerror) lxw_strerror;
 };
 
@@ -53,11 +97,39 @@
 // position, so it must keep the order of the members.
 #define TK_XLSX_FUNCTION(name) library.Function<decltype(::name)>(#name)
   static const XlsxWriter api{TK_XLSX_FUNCTION(workbook_new),           TK_XLSX_FUNCTION(workbook_add_format),
-                              TK_XLSX_FUNCTION(workbook_add_worksheet), TK_XLSX_FUNCTION(workbook_close),
-                              TK_XLSX_FUNCTION(format_set_num_format),  TK_XLSX_FUNCTION(worksheet_write_number),
-                              TK_XLSX_FUNCTION(worksheet_write_string), TK_XLSX_FUNCTION(lxw_strerror)};
+                              TK_XLSX_FUNCTION(workbook_add_worksheet), TK_XLSX_FUNCTION(workbook_validate_sheet_name),
+                              TK_XLSX_FUNCTION(workbook_close),         TK_XLSX_FUNCTION(format_set_num_format),
+                              TK_XLSX_FUNCTION(worksheet_write_number), TK_XLSX_FUNCTION(worksheet_write_string),
+                              TK_XLSX_FUNCTION(worksheet_set_header),   TK_XLSX_FUNCTION(lxw_strerror)};
 #undef TK_XLSX_FUNCTION
   return api;
+}
+
+// sAllowed itself while the workbook has no such sheet, otherwise the first free one of
+// "Name (2)", "Name (3)" and so on. The library makes the comparison, so the answer agrees with
+// what workbook_add_worksheet accepts.
+std::string FreeSheetName(lxw_workbook* workbook, const std::string& sAllowed) {
+  std::string name = sAllowed;
+  for (int n = 2; Xlsx().workbook_validate_sheet_name(workbook, name.c_str()) == LXW_ERROR_SHEETNAME_ALREADY_USED;
+       ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The base gives way to the number, so that the whole stays within the limit.
+    name = FirstCharacters(sAllowed, kMaxSheetName - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Shows the requested name in the middle of the sheet's page header, where it takes no cell.
+void ShowRequestedName(lxw_worksheet* sheet, const std::string& sName) {
+  // "&C" selects the middle section. "&" starts a code in a header, and "&&" is the character
+  // itself.
+  std::string header = "&C";
+  for (const char c : FirstCharacters(sName, kMaxHeaderName)) {
+    header += c;
+    if (c == '&') header += c;
+  }
+  // The sheet is complete without its header, so a refusal here does not stop the export.
+  Xlsx().worksheet_set_header(sheet, header.c_str());
 }
 
 }  // namespace
@@ -116,8 +188,11 @@
 
 void knWriteExcel::NewWorkSheet(const std::string& sName) {
   if (m_pWorkbook == nullptr) Fail("NewWorkSheet", "The workbook is not open.");
-  m_pSheet = Xlsx().workbook_add_worksheet(m_pWorkbook, sName.c_str());
+  // A label that cannot be a sheet name should not cost the user the whole workbook.
+  const std::string name = FreeSheetName(m_pWorkbook, AllowedSheetName(sName));
+  m_pSheet = Xlsx().workbook_add_worksheet(m_pWorkbook, name.c_str());
   if (m_pSheet == nullptr) Fail("NewWorkSheet", "Cannot add the worksheet \"" + sName + "\".");
+  if (name != sName && !sName.empty()) ShowRequestedName(m_pSheet, sName);
   m_iColumn = 0;
   m_iRow = 1;
 }
